Running the icon export again over an existing icon theme folder can destroy icons that were fine. If orva.svg cannot be written in full, for example because the disk fills up, the previous icon is already gone and a truncated file stands under its name, where the desktop will pick it up. The PNG sizes are exposed to the same risk.

A write that fails should leave the icon from the earlier run as it was, and no half-written file behind. A successful run should replace the old files. The return value and the messages on standard error should stay as they are.

writeDesktopIcons writes straight to the final names. For the scalable icon it calls svg.open on orva.svg with std::ios::binary, and opening an ofstream that way truncates an existing file before any new byte is written. Only after the write and the close does svg.fail() reveal whether the content arrived. By then the old icon is lost, and the error branch merely prints a message and sets ok to false.

The PNG loop has the same shape, because writePng receives apps + "/orva.png" directly. It returns false when the file could not be written, but it probably opens its target for writing in the same truncating way, so a late failure would leave a damaged picture at that size. The cause in both cases is that the file under construction and the file the desktop reads share one path.

The remedy is to separate the two. Each icon is first written to a draft next to its destination, and it takes the real name only when the writer reports success. draftPath appends ".part" to the final path. The draft therefore lives in the same folder, which keeps the rename within one file system, and its name does not end in .png or .svg, so an icon theme should not take it for an icon. I still have to check that writePng does not choose its behaviour from the file name's ending; its declared job is simply to write a PNG to the path it is given.

A smaller fix would be to call std::remove on the target in the error branch. That gets rid of the truncated file, but the earlier icon is still lost. It could even delete an intact icon when the open itself failed, for instance because the existing file is read-only. Reading the old file into memory and writing it back after a failure is no better, since a full disk can defeat the second write as well.

Take a second run with the folder /usr/share/icons while the disk is full. Today /usr/share/icons/hicolor/scalable/apps/orva.svg is truncated on opening, the write or the close fails, and the function returns false with an empty or partial orva.svg in place. With drafts, the failing write goes to orva.svg.part, publishDraft receives false and deletes that draft, and the earlier orva.svg is never opened. The function still returns false, and standard error still gets "cannot write /usr/share/icons/hicolor/scalable/apps/orva.svg".

A different failure is a directory that happens to be called orva.png in hicolor/48x48/apps. Today writePng cannot write there, so that size is reported and the loop moves on. With drafts the picture itself is written successfully, but std::rename refuses to put a file over a directory. publishDraft then removes the draft and returns false, so the size is reported just as before. This is why the result has to depend on the rename as well as on the write.

When makeFolders fails, the short-circuit in the condition means that no draft is created and publishDraft is not called. The SVG write moves into a small writeText function, which returns false if the stream cannot be opened, because inserting into an unopened stream sets its error state. The old comment about the never-opened stream loses its subject and has to go, and the description at the top of the file should mention the new guarantee.

Replacing by rename has some side effects. The folder must be writable, even where an existing icon could have been overwritten in place, and a read-only icon in a writable folder now gets replaced. On Windows std::rename does not replace an existing file, so there the old icon has to be removed just before the rename. That leaves a narrow gap in which a failing rename would lose it, but only after the new file is complete. I do not try to force data to disk, so a power cut is outside this change.

A test should run the export twice into a temporary folder and check that the second run returns true and leaves no .part files. For the failure case it can place a non-empty directory at orva.svg.part, so that the draft cannot be opened, and then check that the result is false and that orva.svg still has its earlier bytes. A directory at orva.png should likewise give false, with the other sizes still written.

@@ -3,6 +3,8 @@
  * over a black square, under a Gaussian-blur-and-merge glow filter. writeDesktopIcons saves a PNG
  * at each hicolor size and then that SVG under the scalable folder. A failure at one size is
  * reported on standard error and the loop goes on, so the result is false if any file failed.
+ * Each file is written as a draft and takes its real name only once it is complete, so a failed
+ * write leaves the icon of an earlier run in place.
  */
 #include "desktop_icons.h"
 
@@ -17,6 +19,24 @@
 
 // The sizes desktops look for in the hicolor theme.
 const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Where the icon meant for path is written first: in the same folder, under an
+// ending that icon themes do not look for.
+std::string draftPath(const std::string& path) { return path + ".part"; }
+
+// Gives the draft of path its real name, in place of any earlier icon, when it
+// is complete. Otherwise, or when it cannot be renamed, deletes the draft and
+// returns false.
+bool publishDraft(const std::string& path, bool complete) {
+  const std::string draft = draftPath(path);
+#ifdef _WIN32
+  // Here rename does not replace an existing file.
+  if (complete) std::remove(path.c_str());
+#endif
+  if (complete && std::rename(draft.c_str(), path.c_str()) == 0) return true;
+  std::remove(draft.c_str());
+  return false;
+}
 
 // An SVG polyline through the ship-unit points, placed as the 32-pixel icon
 // places the ship (centre 16,15, 14 pixels a unit), in a 32-unit view box.
@@ -33,6 +53,15 @@
   // Replaces the space after the last pair with the quote that closes the points attribute.
   text.back() = '"';
   return text + "/>\n";
+}
+
+// Writes text as the whole content of a file; false when it could not be
+// opened or written in full.
+bool writeText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return !file.fail();
 }
 
 }  // namespace
@@ -56,20 +85,16 @@
   bool ok = true;
   for (int size : kIconSizes) {
     const std::string apps = folder + "/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-    if (!makeFolders(apps) || !writePng(apps + "/orva.png", makeIconPicture(size))) {
-      std::fprintf(stderr, "cannot write %s/orva.png\n", apps.c_str());
+    const std::string icon = apps + "/orva.png";
+    if (!makeFolders(apps) || !publishDraft(icon, writePng(draftPath(icon), makeIconPicture(size)))) {
+      std::fprintf(stderr, "cannot write %s\n", icon.c_str());
       ok = false;
     }
   }
   const std::string scalable = folder + "/hicolor/scalable/apps";
-  std::ofstream svg;
-  // If the folder cannot be made, the stream is never opened, so the write and close below leave
-  // it failed and the error branch reports it.
-  if (makeFolders(scalable)) svg.open(scalable + "/orva.svg", std::ios::binary);
-  svg << iconSvg();
-  svg.close();
-  if (svg.fail()) {
-    std::fprintf(stderr, "cannot write %s/orva.svg\n", scalable.c_str());
+  const std::string drawing = scalable + "/orva.svg";
+  if (!makeFolders(scalable) || !publishDraft(drawing, writeText(draftPath(drawing), iconSvg()))) {
+    std::fprintf(stderr, "cannot write %s\n", drawing.c_str());
     ok = false;
   }
   return ok;
